PictureStore goes over its watched pictures in three functions: releaseUnused, keepStreamedWithinBudget and residentBytes. Each one repeats the handling of pictures that no longer exist, and each writes it differently. releaseUnused also frees pixels from inside the condition that decides which entries to forget, so a reader can easily miss that it does two jobs.

Please state the rule for skipping vanished pictures once, and make forgetting entries and releasing pixels separate steps in releaseUnused. This is a cleanup only: which pictures are released, in what order, and the byte counts must stay as they are.

tracked_ holds weak pointers, so any walk over it has to lock each entry and cope with a texture that has gone. Three functions do this today, each in its own form. releaseUnused returns true from an erase_if predicate when the lock fails, keepStreamedWithinBudget folds the null test into a longer condition that ends in continue, and residentBytes locks inside an if. The rule is the same in all three, but a reader has to check that each time.

releaseUnused is the most awkward of them. Its lambda is passed to std::erase_if, so it reads as the answer to "should this entry go?", yet for a live texture it may call release() and then returns false. The language allows this, because the weak pointer itself is not changed and the predicate runs once per element. Still, the main effect of the function is hidden in a place where one expects a plain test.

I want a small file-local template that takes the tracked list and a callable, locks each entry and calls the callable with the texture if the lock succeeds. It can live in an unnamed namespace in this source file because it needs only the vector, which the member functions pass to it. A private member function would also work, but it would mean touching the class declaration for something no other file needs. A helper that returns a vector of locked textures would read well too, but it would allocate on every call. SdlRenderDevice calls releaseUnused alongside deliver and keepStreamedWithinBudget, probably once per frame, so I prefer a visitor that builds nothing.

The helper should filter on existence and nothing else. It is tempting to have it skip textures without pixels as well, since two of the callers check isResident(). However, residentBytes adds up texture->residentBytes() without that check, and keepStreamedWithinBudget also needs isStreamed(). Leaving those conditions in the callers keeps each function's own policy where it is applied. The callable receives the shared pointer rather than a plain reference, because keepStreamedWithinBudget stores the texture in releasable and must go on holding it through the sort and the release loop.

releaseUnused then becomes two statements: one erases the entries whose weak pointer has expired, and the other visits the rest and releases those that qualify. Take nowSec 10, lastFrameSec 9.9 and kReleaseAfterSec at 2.0, with three entries: one expired, one resident and last used at 7.5, and one resident and last used at 9.9. Today the first is erased, the second is released because 2.5 is at least 2.0 and 7.5 is below 9.9, and the third is kept. With the two steps the outcome is identical: the expired entry goes first, then the same comparisons release the second texture and leave the third alone.

For the budget pass, suppose keepSinceSec is 5 and two streamed, resident textures take 1000 and 3000 bytes, last used at 4 and at 5. The present loop counts 4000 bytes and puts only the first texture in releasable, since 5 is not less than 5. The visitor applies the same tests in the same order, so bytes and releasable come out equal, and an expired entry adds nothing in either form. The continue has to become a return, because the body is now a lambda; that return ends only the current visit, not the function.

Splitting releaseUnused raises the question of order. Releases still happen in the order of tracked_, because erase_if preserves the order of the entries it keeps. The split costs a second pass over the list, but the first pass only asks whether each pointer has expired, which is cheap. I assume these functions and the owners of the textures run on the main thread, which the design of the store implies; even if a texture vanished between the passes, the helper would skip it and the next call would erase its entry.

No caller needs to change, since the signatures stay the same. A test should pin down that a call to releaseUnused with an expired entry ahead of an idle resident texture still releases that texture, and that a texture last used exactly at lastFrameSec keeps its pixels. For the budget, the useful boundary is a texture last used exactly at keepSinceSec, which must count towards the total without being released.

@@ -10,6 +10,19 @@
 #include "sdl/SdlTexture.h"
 
 namespace tolvane {
+
+namespace {
+
+// Calls visit with each tracked texture that something still holds, in the order they were tracked;
+// whether its pixels are in is for visit to ask.
+template <typename Visit>
+void forEachHeld(const std::vector<std::weak_ptr<SdlTexture>>& tracked, Visit visit) {
+    for (const auto& known : tracked) {
+        if (const auto texture = known.lock()) visit(texture);
+    }
+}
+
+}  // namespace
 
 SDL_Surface* decodePictureFile(const std::string& path, std::string* error) {
     std::string line;
@@ -139,12 +152,11 @@
 }
 
 void PictureStore::releaseUnused(double nowSec, double lastFrameSec) {
-    std::erase_if(tracked_, [nowSec, lastFrameSec](const std::weak_ptr<SdlTexture>& known) {
-        const auto texture = known.lock();
-        if (!texture) return true;
+    std::erase_if(tracked_, [](const auto& known) { return known.expired(); });
+    forEachHeld(tracked_, [nowSec, lastFrameSec](const auto& texture) {
         const double used = texture->lastUsedSec();
-        if (texture->isResident() && nowSec - used >= kReleaseAfterSec && used < lastFrameSec) texture->release();
-        return false;
+        const bool idle = nowSec - used >= kReleaseAfterSec && used < lastFrameSec;
+        if (texture->isResident() && idle) texture->release();
     });
 }
 
@@ -152,12 +164,11 @@
     if (!budgetToCheck_) return;
     std::vector<std::shared_ptr<SdlTexture>> releasable;
     std::size_t bytes = 0;
-    for (const auto& known : tracked_) {
-        const auto texture = known.lock();
-        if (!texture || !texture->isStreamed() || !texture->isResident()) continue;
+    forEachHeld(tracked_, [&bytes, &releasable, keepSinceSec](const auto& texture) {
+        if (!texture->isStreamed() || !texture->isResident()) return;
         bytes += texture->residentBytes();
         if (texture->lastUsedSec() < keepSinceSec) releasable.push_back(texture);
-    }
+    });
     std::sort(releasable.begin(), releasable.end(),
               [](const auto& a, const auto& b) { return a->lastUsedSec() < b->lastUsedSec(); });
     for (const auto& texture : releasable) {
@@ -171,9 +182,7 @@
 
 std::size_t PictureStore::residentBytes() const {
     std::size_t bytes = 0;
-    for (const auto& known : tracked_) {
-        if (const auto texture = known.lock()) bytes += texture->residentBytes();
-    }
+    forEachHeld(tracked_, [&bytes](const auto& texture) { bytes += texture->residentBytes(); });
     return bytes;
 }
 
